A segment made with `keepOpen` should stay open in the process that created it for as long as the list of kept mappings exists, but three paths break this. Calling `open()` again closes the old mapping first, so on Windows a sole holder loses the segment and its record. A teardown that runs after the static destructors uses a destroyed list. Running out of memory while keeping a mapping ends the process.

Reopening should find the existing segment, with or without `keepOpen`, and report it as attached. A late teardown should simply close its mapping, and a memory shortage should leave the mapping open.

The keep-open promise rests on two things here: the flag `m_bKeepOpen` and the function `keepUntilExit()`, which moves a mapping into a function-local static vector. The destructor and `releaseWithoutWiping()` both go through that function. `open()` does not. It begins with `m_memory.reset()`, whatever the flag says, so any mapping the object already holds is closed before a new one is requested.

That order matters because a Windows file mapping disappears with its last handle. If this object is the only holder, the reset destroys the segment, and the following open with `create` makes a new, empty one. On Linux the shared-memory object outlives its handles until its name is removed, so the same call attaches to the old contents. One call therefore has two outcomes depending on the platform, and the Windows outcome contradicts what `keepOpen` is for.

Take a segment of 4096 bytes made with `keepOpen`, holding a 200-byte record, with no other process attached. Today `open(true, nullptr)` on Windows closes the only handle, the platform reports `Created`, and the caller gets `kDone` with 4096 zero bytes. With the earlier mapping held across the call, the platform finds the name, reports `Attached`, and the caller gets `kAttached` with the 200 bytes still in place. Linux gives `kAttached` already, so the two platforms now agree.

The same applies to a segment without `keepOpen`. Its earlier mapping only has to live until the new one has been requested, and then it can close. With `open(false, nullptr)` the sole holder on Windows attaches and gets `kDone`, where closing first would leave no segment to find. So I move `m_memory` into a local `previous` at the top of `open()`. That also leaves `m_memory` null if the open fails, which is the state the reset produces today.

What happens to `previous` afterwards depends on the result. `Created` and `NotFound` both mean that no segment of that name was left, which can happen on Linux after the name is removed. The earlier mapping then belongs to a segment nobody can open by name any more, and holding it for the rest of the process serves no purpose. It closes when `previous` goes out of scope. After `Created`, `m_bKeepOpen` is untouched, so the new segment takes over the promise.

In the other cases the name is in use, or may be. After `Attached`, the earlier mapping of a `keepOpen` segment goes to the kept list. If the segment exists but could not be mapped again, I keep the earlier mapping too, because a failed view is no reason to let the segment vanish. The decision has to be made before the `switch`, since the `Attached` case clears `m_bKeepOpen`, and after that nothing would say that this object had made the segment.

I considered leaving `m_bKeepOpen` set when an object attaches to a segment it created itself. That would avoid a second mapping in the process, but it would contradict the meaning of `kAttached`, which tells callers that `keepOpen` was cleared. Handing the earlier mapping to the list keeps that contract: the flag is false after attaching, and the process still holds the segment. The cost is one extra mapping per reopened segment, and a second reopen adds none because the flag is already false.

The second problem is the lifetime of the list. The vector and its mutex are function-local statics, so they are destroyed with the other statics. On Linux, a host that exits without unloading the library runs the static destructors before the library's detach handler, and the process-wide objects are destroyed in that handler. If one of them owns a segment with `keepOpen`, which is probable for the global data, and the list has been used earlier, `keepUntilExit()` locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour at exit.

One remedy would be to allocate the list and never destroy it. I decided against that because the static destructors also run when the library is unloaded from a host that goes on running, and today the kept mappings are closed at that point. A list that is never destroyed would leave them behind. Instead, the list becomes a small class whose destructor sets an atomic flag at namespace scope. `std::atomic<bool>` is initialized before any code runs and has nothing to destroy, so it stays readable after the other statics are gone.

When the flag is set, `keepUntilExit()` returns, and its `unique_ptr` parameter closes the mapping. The process or the library is ending at that point, so there is nothing left to keep it for. The flag does not make it safe for another thread to tear down a segment at the very moment the list is being destroyed. That would need the threads to be stopped first, which is the host's or the detach handler's business.

The third problem is the allocation. `push_back` can throw `std::bad_alloc`, and the destructor calls it, so an exception there ends the process through `std::terminate`. Losing the host over a failed bookkeeping entry is out of proportion. The fallback is to give up ownership with `release()`: the handle then stays open until the process ends, which is what the caller asked for, and only the entry in the list is missing.

For that fallback the mapping must still be in hand when the exception arrives. `add()` therefore takes an rvalue reference rather than a value. `push_back` moves from it only after it has obtained the storage, so on failure `memory` in `keepUntilExit()` still owns the mapping. With a by-value parameter, unwinding would close the mapping before the handler could release it. With the handler in place, `keepUntilExit()` can be `noexcept`.

Three places now need the same choice between keeping and closing, so I put it in one helper, `letGo()`, which never touches the contents. The destructor zeroes the segment first and then calls it. `releaseWithoutWiping()` consists of that call alone, and moving out of `m_memory` still leaves it null, so a later destructor run returns before it zeroes anything. That matters to the caches, which call `releaseWithoutWiping()` when they could not take the mutex.

A test should create a `keepOpen` segment, write a record, call `open(true, nullptr)` and expect `kAttached`, the same bytes from `read()`, and `keepOpen()` false. After that object is released without wiping, a second object opened with `openOnly` should still find the record. A further case should remove the name on Linux before reopening and expect `kDone`, zero bytes and `keepOpen()` still true. The exit path is harder to pin down. It needs a child process that keeps one segment, tears down another after the static destructors, and ends with a normal exit code.

@@ -2,8 +2,10 @@
 #include "scframework/cache/SharedMemorySegment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/SharedMemory.h"
 #include "scframework/core/IpcMutex.h"
@@ -13,16 +15,51 @@
 
 namespace {
 
-// Segments kept mapped until the process ends (keepOpen in the process that made the segment).
-void keepUntilExit(std::unique_ptr<platform::SharedMemory> memory)
+// Set when the list of kept segments is destroyed. An atomic<bool> is ready before any code runs and
+// has nothing to destroy, so it can still be read after the static destructors have run.
+std::atomic<bool> keptListGone{false};
+
+// The mappings kept open after their segment objects are gone. Entries are never removed, so each
+// mapping lasts until static destruction, at process exit or when the library is unloaded.
+class KeptList
 {
-    // Function-local statics are built on first use, and the lock lets segments be torn down on
-    // several threads at once. Entries are never removed, so each mapping lasts until static
-    // destruction at process exit.
-    static std::mutex lock;
-    static std::vector<std::unique_ptr<platform::SharedMemory>> kept;
-    std::lock_guard<std::mutex> guard(lock);
-    kept.push_back(std::move(memory));
+public:
+    ~KeptList() { keptListGone = true; }
+
+    // Takes the mapping over. When this throws, `memory` still owns it.
+    void add(std::unique_ptr<platform::SharedMemory>&& memory)
+    {
+        // Segments can be torn down on several threads at once.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_kept.push_back(std::move(memory));
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::unique_ptr<platform::SharedMemory>> m_kept;
+};
+
+// Keeps a segment mapped until the process ends (keepOpen in the process that made the segment).
+void keepUntilExit(std::unique_ptr<platform::SharedMemory> memory) noexcept
+{
+    // A detach handler can tear segments down after the static destructors. Nothing is left to keep
+    // the mapping for then, so it just closes with `memory`.
+    if (keptListGone) return;
+    try {
+        static KeptList kept;
+        kept.add(std::move(memory));
+    } catch (...) {
+        // Without room for the entry the mapping is given up unclosed: it still stays open until the
+        // process ends, and a destructor calling this doesn't end the process.
+        static_cast<void>(memory.release());
+    }
+}
+
+// Gives up a mapping and leaves its contents as they are: kept for the rest of the process with
+// keepOpen, otherwise closed here.
+void letGo(std::unique_ptr<platform::SharedMemory> memory, bool keepOpen) noexcept
+{
+    if (memory && keepOpen) keepUntilExit(std::move(memory));
 }
 
 }  // namespace
@@ -58,12 +95,15 @@
     // Memory already given up through releaseWithoutWiping() is null here, so nothing is zeroed.
     if (!m_memory) return;
     m_memory->zero(0, m_memory->size());
-    if (m_bKeepOpen) keepUntilExit(std::move(m_memory));
+    letGo(std::move(m_memory), m_bKeepOpen);
 }
 
 int SharedMemorySegment::open(bool create, core::Logger* logger)
 {
-    m_memory.reset();
+    // A mapping held so far stays open until the new one has been asked for. On Windows a segment goes
+    // with its last handle, so closing first would lose the segment and the record in it whenever
+    // this object is the only holder.
+    std::unique_ptr<platform::SharedMemory> previous = std::move(m_memory);
     // What an attached segment holds is unknown, so all of it counts as possibly written until a
     // record end is noted.
     m_dirtyEnd = m_size;
@@ -76,11 +116,19 @@
         core::logTrace(logger, L"CreateFileMapping return 0x%p (Error : 0x%08X)",
                        m_memory ? static_cast<void*>(m_memory->nativeHandle()) : nullptr, error);
     }
+    // With Created or NotFound no segment of this name was left: an earlier mapping is of one that
+    // nobody can open by name any more, and it closes with `previous`. Otherwise the name is, or may
+    // be, in use, and the earlier mapping of a keepOpen segment stays for the rest of the process.
+    // This is settled before the switch, which clears m_bKeepOpen on attaching.
+    const bool nameGone = result == platform::SharedMemory::OpenResult::Created ||
+                          result == platform::SharedMemory::OpenResult::NotFound;
+    if (!nameGone) letGo(std::move(previous), m_bKeepOpen);
     switch (result) {
         case platform::SharedMemory::OpenResult::Created:
             return kDone;
         case platform::SharedMemory::OpenResult::Attached:
-            // Only the process that created the segment keeps it open past destruction.
+            // Only the process that created the segment keeps it open past destruction. If this
+            // object created it, the earlier mapping let go above does that, not the new one.
             m_bKeepOpen = false;
             return create ? kAttached : kDone;
         case platform::SharedMemory::OpenResult::NotFound:
@@ -94,13 +142,8 @@
 
 void SharedMemorySegment::releaseWithoutWiping()
 {
-    if (m_memory && m_bKeepOpen) {
-        // The move leaves m_memory null, which also keeps the destructor from wiping the segment
-        // later.
-        keepUntilExit(std::move(m_memory));
-        return;
-    }
-    m_memory.reset();
+    // The move leaves m_memory null, which also keeps the destructor from wiping the segment later.
+    letGo(std::move(m_memory), m_bKeepOpen);
 }
 
 int SharedMemorySegment::write(const unsigned char* data, uint64_t length)
